In a score, a lint raised inside a phrase gives only the position where the phrase is written, so a phrase played from several places leaves the user guessing which use is at fault. The lint's message should also say where the phrase was played from, including through nested phrases.

For a tune compiled from a score, `wavelark_survey` passes `l.from` and `l.to` through `locate` and turns the resulting offsets into score lines and characters. `locate` returns a `score::place`, which holds both an offset and the context of the phrase use it was reached through, but the present code takes only `.offset`. The message is then copied from `l.message` as it stands. If the same phrase is fine at one tempo, volume or octave and wrong at another, the position points at the shared phrase text and nothing in the result identifies the use that caused the lint. Errors of a score already promise to say where a phrase was played from, so lints should do the same.

The context is already available at this point, so I keep the whole `place` for `l.from` and build the extra text from it. I considered moving the reported position to the `$` instead, but then an editor would mark the use rather than the command that needs changing. A separate field in `wavelark_lint` would alter a public struct, whereas the message already reaches every caller. A context of 0 means the part itself, so the loop follows `parent` until it reaches 0. It starts with the innermost phrase, which means the nearest use survives if the message has to be cut.

Take a lint whose message is M, on a command in phrase `riff`, where the `$` stands at line 3, character 6. The present lines return M alone. The new lines return "M (in phrase riff, played from character 6 of line 3)". If `riff` is itself played from phrase `verse`, a second parenthesis follows for `verse` and its own `$`. A command written directly in the part has context 0, so its message stays M, and a tune without a score never enters that branch. The numbers come straight from `linecharacter`, so they count from 0 like the lint's own line and character.

The copy into `o.message` must now measure the extended string, but it keeps the `sizeof o.message - 1` limit, so deep nesting only shortens the text and the NUL remains. The returned total and the reported positions do not change. A test should play one phrase from two places and expect the same position with different messages, and it should also cover a nested use and a lint outside any phrase. Any existing check that compares the full message of a lint inside a phrase still has to be looked at, because that text grows.

@@ -55,6 +55,20 @@
     // A partner outside 0..numchannels-1 reports wave 0.
     out.partner_wave = p >= 0 && p < state.numchannels ? state.wavetype[p] : 0;
     return out;
+}
+
+// Tells where the phrase a lint stands in was played from: the phrase and the place of its '$',
+// then the same for the phrase that '$' stands in, out to the part. Empty for context 0, the part
+// itself. Lines and characters count from 0, as a lint's own do.
+std::string playedfrom(const score::compiled& s, std::size_t context) {
+    std::string text;
+    for (; context != 0; context = s.contexts[context].parent) {
+        const score::context& played = s.contexts[context];
+        const auto [line, character] = s.linecharacter(played.use);
+        text += " (in phrase " + s.phrases[played.phrase].name + ", played from character " +
+                std::to_string(character) + " of line " + std::to_string(line) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,15 +202,18 @@
             o.character = l.character;
             o.end_line = l.endline;
             o.end_character = l.endcharacter;
-            // A score's lints stand where their commands are in the score.
+            std::string message = l.message;
+            // A score's lints stand where their commands are in the score; the message of one
+            // inside a phrase also says where the phrase was played from.
             if (const auto& s = tune->renderer->score) {
-                std::tie(o.line, o.character) =
-                    s->linecharacter(s->locate(l.channel, l.from).offset);
+                const score::place from = s->locate(l.channel, l.from);
+                std::tie(o.line, o.character) = s->linecharacter(from.offset);
                 std::tie(o.end_line, o.end_character) =
                     s->linecharacter(s->locate(l.channel, l.to).offset);
+                message += playedfrom(*s, from.context);
             }
-            const std::size_t length = std::min(l.message.size(), sizeof o.message - 1);
-            std::memcpy(o.message, l.message.data(), length);
+            const std::size_t length = std::min(message.size(), sizeof o.message - 1);
+            std::memcpy(o.message, message.data(), length);
         }
         return static_cast<long>(total);
     });
